Message headers in the JAM fixtures always store the "no id" value 0xFFFFFFFF in MsgIdCRC and ReplyCRC, even when the message carries a MSGID subfield or a "REPLY: " kludge subfield. Such a header contradicts its own subfields. The two fields should hold the JAM CRC of those ids, so that a reply's ReplyCRC equals its parent's MsgIdCRC. Messages without the ids should keep today's value.

The header builder writes the literal 0xFFFFFFFF for both MsgIdCRC and ReplyCRC, whatever `m.subfields` contains. That value is the start value of the JAM CRC, so it is what an empty id hashes to. It is right for a message with no id and wrong for one that has a MSGID subfield. Since `jam_message_from_squish` turns a MSGID kludge into such a subfield, fixtures converted from Squish data hit this whenever the control block has a MSGID. A test that wanted to look up a parent by CRC would find every message claiming to have no id.

The cause is only that the builder never looks at the subfields for these two values. It already receives the whole message as `m`, so it can derive them itself. The alternative is a pair of CRC fields in `JamFixtureMessage`, but then each test would have to fill them in and could let them drift from the subfields. A small helper, `id_crc`, can search the subfields by kind and by a leading prefix, and hash what follows with `jam_crc32`, which is declared as the CRC that JAM keeps.

The prefix is needed because the two ids are stored differently. A MSGID subfield holds the bare id, so its prefix is empty. The reply id has no subfield kind among the fixture constants; the Squish conversion stores it as a general kludge subfield whose text still begins with "REPLY: ". Hashing that label along with the id would give a reply a different CRC from its parent, so the helper has to skip the label. Other kludges of the same kind fail the prefix comparison and are passed over, and if an id occurs twice, the first one counts.

Take a message with the MSGID data "123456789" and an answer whose kludge is "REPLY: 123456789". At present both headers store 0xFFFFFFFF in both fields. With the helper, the first header gets 0x340BC6D9 in MsgIdCRC and the answer gets the same 0x340BC6D9 in ReplyCRC. The first message has no reply kludge, so its ReplyCRC remains 0xFFFFFFFF. An empty MSGID also yields 0xFFFFFFFF, because hashing no bytes leaves the start value unchanged.

Each field is still one 32-bit word in the same position, so the 76-byte size check holds, and the offsets that tests use to damage a header do not move. ReplyTo, Reply1st and ReplyNext stay 0, because they are message-number links and not part of this problem. The reader under test probably ignores both CRC fields, since so far they have carried no information, but that still has to be checked by running the existing tests. A new test should pin down the matching pair above, and a message without either id that keeps 0xFFFFFFFF in both places. It should also cover a message whose reply kludge comes after an unrelated kludge, since that is the case where the prefix comparison matters.

@@ -48,6 +48,20 @@
   return bytes;
 }
 
+// The CRC of the id held by the first subfield of the given kind whose data begins with prefix.
+// The prefix itself is left out of the CRC, so an id gives the same value whether it stands bare
+// in a MSGID subfield or behind its label in a kludge. Without such a subfield the result is
+// 0xFFFFFFFF, which is also the CRC of an empty id.
+std::uint32_t id_crc(const std::vector<JamFixtureSubfield>& subfields,
+                     std::uint16_t kind, const std::string& prefix) {
+  for (const JamFixtureSubfield& s : subfields) {
+    if (s.id != kind) continue;
+    if (s.data.compare(0, prefix.size(), prefix) != 0) continue;
+    return jam_crc32(s.data.substr(prefix.size()));
+  }
+  return 0xFFFFFFFF;
+}
+
 std::string message_header(const JamFixtureMessage& m, std::uint32_t number,
                            std::uint32_t txt_offset,
                            const std::string& subfields) {
@@ -57,8 +71,11 @@
   append_u16le(h, 0);  // ReservedWord
   append_u32le(h, static_cast<std::uint32_t>(subfields.size()));
   append_u32le(h, 0);           // TimesRead
-  append_u32le(h, 0xFFFFFFFF);  // MsgIdCRC
-  append_u32le(h, 0xFFFFFFFF);  // ReplyCRC
+  // MsgIdCRC and ReplyCRC. The id answered is kept as a kludge, label included, while the
+  // message's own id has a subfield kind to itself; a reply's second value equals its parent's
+  // first.
+  append_u32le(h, id_crc(m.subfields, JAM_FIXTURE_MSGID, ""));
+  append_u32le(h, id_crc(m.subfields, JAM_FIXTURE_KLUDGE, "REPLY: "));
   append_u32le(h, 0);           // ReplyTo
   append_u32le(h, 0);           // Reply1st
   append_u32le(h, 0);           // ReplyNext
